The checks on the tools that gather three clicks are too narrow. The three-point arc is judged by its two ends, so an arc with the wrong radius, or one bulging away from the middle click, would pass. The dart drawn by three clicks is tried at one spot on the canvas. After a refused dart width, no test goes on to draw a dart with an acceptable box. Please check the arc's shape, for a half circle and a shorter arc, a dart drawn elsewhere, and drawing after a refusal. Keep the present checks.

The arc test currently judges geometry by the ends of the line. It adds the first and last abscissas, expects 300000 within 2, and expects the first ordinate to be 200000 within 1. The comment explains the sum: either outer point may be the start. That tolerance towards direction is right and I want to keep it. What is missing is any statement about the points between the ends, which are what make the line an arc.

A concrete wrong result shows the gap. Suppose the tool stored the lower half of the same circle, from (200000, 200000) through (150000, 250000) to (100000, 200000). The abscissas still add up to 300000 and the first ordinate is still 200000, so both present checks pass. A flat polyline between the same two ends passes them as well. The test therefore cannot tell the arc from its mirror image or from a chord with extra points on it.

The geometry is simple enough to state directly. The half circle has its centre at (150000, 200000) and a radius of 50000, and its points have ordinates no greater than 200000. Expect_Arc checks both facts for each stored point of line 1. With the mirrored arc above, the point (150000, 250000) has the right distance from the centre but exceeds the ordinate limit, so the check fails. A point in the middle of the chord, at (150000, 200000), has distance 0 from the centre and fails the radius check.

I prefer this to comparing a list of expected points. The number of points along an arc and the end it starts from are the tool's own business, and the present comment already avoids fixing the starting end. Distance from the centre holds for any sampling and any direction. I allow a thousandth of the radius, which is 50 for a radius of 50000. That leaves room for single-precision arithmetic, while a wrong radius or side gives a much larger error.

One half circle is still a special case, because its centre lies on the line between its ends. A tool that took the midpoint of the outer clicks as the centre would get it right by accident. The second arc goes through (360000, 270000), (400000, 250000) and (440000, 270000). The offsets from (400000, 300000) are 40000 and 30000 for the ends, which gives 50000, and the middle click is 50000 above the centre. The radius is again 50000, but the midpoint of the ends is (400000, 270000), so that shortcut fails.

For this shorter arc the ordinate limit is 270000, the ordinate of both ends. The long way round the same circle would reach 350000 and break the limit. I also check the sum of the end abscissas, 800000, and the ordinate at each end, so the line cannot stop short of the outer clicks. The direction stays open, as it does for the half circle. The test also expects Click_Step to be back at 0.

The drawn dart has a different weakness. Its expectations are exact, but they belong to one position: clicks at (100000, 100000), (110000, 200000) and (120000, 100000), with the two lower corners 5000 to either side of the second click. A calculation that mixed an absolute coordinate into the corner offsets could agree at that spot and go wrong at another. Nothing in the present lines would notice it.

Moving the whole gesture is the cheapest way to close that gap, because the answer needs no new theory. With a shift of 300000 in x and 200000 in y, the second click is at (410000, 400000), so the corners must be at 405000 and 415000 on y = 400000. The first outline line then runs from (400000, 300000) to (405000, 400000). The shape and the empty width box stay the same, so the only thing that varies is the position.

I considered trying other widths or slanted darts too. I leave them out, because the lines here do not say how a typed number becomes a distance, or how the offset turns when the mouth is not horizontal. I would have to guess the expected coordinates. A translated dart follows from the outline that is already checked, so it is an honest expectation.

The canvas has room for the shifted gesture. It is 792 by 640 pixels, and the farthest coordinates the dart uses are 420000 and 400000. At 1000 model units a pixel, which is probably the view these tests set and should be confirmed in the set-up, that is 420 by 400 pixels. The coordinates also fall on whole pixels at that view, so the half-unit tolerance of Expect_Points should remain suitable.

The refusal test covers the bad widths well: one message, no lines, and Click_Step at 0. It then moves on to the next bad width, so a successful drawing never follows a refusal there. A user who types abc, reads the message and empties the box expects the next three clicks to give a dart. If a refused gesture left an old point or a failed state behind, the present cases could still all be refused correctly and the fault would stay hidden.

The new case follows that sequence. The first gesture, with abc in the box, must show one message and leave Line_Count[1] at 0. The second gesture, with an empty box, must leave the same four lines as a first attempt, and the list of shown dialogs must still hold one entry. I arm the mode again before the second gesture, as the refusal loop does for each width. The case therefore does not claim that the mode survives a refusal, only that drawing works afterwards.

The first drawn dart, the moved one, the refusals and the retry share one gesture, so repeating five gesture lines in each would invite small differences. Draw_Dart sets the mode, the step and the width box, and Click_Points makes the clicks with the pointer moves between them. Expect_Drawn_Dart holds the outline together with the attribute value 15. The snapshot count of 2 stays in the original test, because it describes one drawing in a fresh fixture and would mean something else after a retry.

The order inside the refusal loop needs care, because the message box opens during the third click. The script must be cleared and the answer queued before Draw_Dart runs, so both calls come first and the comment keeps its place. The expected messages and counts after the gesture stay as they are. The other thing the new checks need is the cmath header for std::hypot. No program behaviour changes, so a failure in a new case points at the tool itself.

@@ -3,6 +3,7 @@
 // standard curve and back side line armed as their buttons arm them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/menu_registers.h"
@@ -42,6 +43,44 @@
         Put_Line(2, {{200000, 300000}, {220000, 400000}});
         Put_Line(3, {{220000, 400000}, {240000, 300000}});
         Put_Line(4, {{240000, 300000}, {340000, 300000}});
+    }
+    // Clicks at the points in turn, with a pointer move before every click but the first.
+    void Click_Points(const Pairs& points) {
+        bool first = true;
+        for (const auto& [x, y] : points) {
+            if (!first) gestures->Move(x, y, 0);
+            gestures->Click(x, y);
+            first = false;
+        }
+    }
+    // Arms the drawn dart with this text in its width box and makes its three clicks, moved by
+    // (dx, dy).
+    void Draw_Dart(const std::string& width, float dx = 0, float dy = 0) {
+        Tool_Mode = Mode_Dart;
+        Click_Step = 0;
+        form->cダーツ.Text(width);
+        Click_Points({{100000 + dx, 100000 + dy}, {110000 + dx, 200000 + dy}, {120000 + dx, 100000 + dy}});
+    }
+    // The dart Draw_Dart leaves when the width box is empty. The lines form a closed outline, each
+    // starting where the one before ended. The second click at x = 110000 is not a corner itself:
+    // the two lower corners lie 5000 to either side of it.
+    static void Expect_Drawn_Dart(float dx = 0, float dy = 0) {
+        const float top = 100000 + dy, bottom = 200000 + dy;
+        ASSERT_EQ(Line_Count[1], 4);
+        Expect_Points(1, {{100000 + dx, top}, {105000 + dx, bottom}});
+        Expect_Points(2, {{105000 + dx, bottom}, {120000 + dx, top}});
+        Expect_Points(3, {{120000 + dx, top}, {115000 + dx, bottom}});
+        Expect_Points(4, {{115000 + dx, bottom}, {100000 + dx, top}});
+        EXPECT_EQ(Line_Attr[1][1][0], 15);
+    }
+    // Every point of line 1 lies on the circle and has a y of at most max_y, which tells the arc
+    // from the rest of its circle. The tolerance is a thousandth of the radius.
+    static void Expect_Arc(float centre_x, float centre_y, float radius, float max_y) {
+        const float tolerance = radius / 1000;
+        for (const auto& [x, y] : Points(1, 1)) {
+            EXPECT_NEAR(std::hypot(x - centre_x, y - centre_y), radius, tolerance);
+            EXPECT_LE(y, max_y + tolerance);
+        }
     }
 };
 
@@ -101,8 +140,23 @@
     // from.
     EXPECT_NEAR(Line_X[1][1][1] + Line_X[1][1][n], 300000, 2);
     EXPECT_NEAR(Line_Y[1][1][1], 200000, 1);
+    Expect_Arc(150000, 200000, 50000, 200000);
     EXPECT_EQ(Click_Step, 0);
     EXPECT_EQ(Band_Pts[0], 9999.0f);
+}
+
+// The outer clicks lie 40000 beside and 30000 above the centre (400000, 300000), the middle one
+// 50000 above it: a radius of 50000, and a centre that is not halfway between the ends.
+TEST_F(Darts_Curves_Window, ThreePointArcShorterThanAHalfCircle) {
+    Menu_Row(form->PicMenu4, 16);
+    Click_Points({{360000, 270000}, {400000, 250000}, {440000, 270000}});
+    ASSERT_EQ(Line_Count[1], 1);
+    Expect_Arc(400000, 300000, 50000, 270000);
+    const int n = Line_Npts[1][1];
+    EXPECT_NEAR(Line_X[1][1][1] + Line_X[1][1][n], 800000, 50);
+    EXPECT_NEAR(Line_Y[1][1][1], 270000, 50);
+    EXPECT_NEAR(Line_Y[1][1][n], 270000, 50);
+    EXPECT_EQ(Click_Step, 0);
 }
 
 // The curve is stored from the second click to the first: point 1 is at x = 300000 and point 6 at
@@ -143,23 +197,15 @@
 }
 
 TEST_F(Darts_Curves_Window, DrawnDartFromThreeClicks) {
-    Tool_Mode = Mode_Dart;
-    Click_Step = 0;
-    form->cダーツ.Text("");
-    gestures->Click(100000, 100000);
-    gestures->Move(110000, 200000, 0);
-    gestures->Click(110000, 200000);
-    gestures->Move(120000, 100000, 0);
-    gestures->Click(120000, 100000);
-    ASSERT_EQ(Line_Count[1], 4);
-    // The lines form a closed outline, each starting where the one before ended. The second click
-    // at x = 110000 is not a corner itself: the two lower corners lie 5000 to either side of it.
-    Expect_Points(1, {{100000, 100000}, {105000, 200000}});
-    Expect_Points(2, {{105000, 200000}, {120000, 100000}});
-    Expect_Points(3, {{120000, 100000}, {115000, 200000}});
-    Expect_Points(4, {{115000, 200000}, {100000, 100000}});
-    EXPECT_EQ(Line_Attr[1][1][0], 15);
+    Draw_Dart("");
+    Expect_Drawn_Dart();
     EXPECT_EQ(Snapshots(), 2);
+}
+
+// The same three clicks elsewhere on the canvas give the same outline, moved with them.
+TEST_F(Darts_Curves_Window, DrawnDartMovesWithItsClicks) {
+    Draw_Dart("", 300000, 200000);
+    Expect_Drawn_Dart(300000, 200000);
 }
 
 // A dart width with no number or none a line of the drawing can take is refused by the box's
@@ -176,23 +222,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        Tool_Mode = Mode_Dart;
-        Click_Step = 0;
-        form->cダーツ.Text(c.width);
         platform::Dialog_Script::Clear();
         // The answer has to be queued before the clicks, because the message box opens during the
         // third one.
         platform::Dialog_Script::Answer_Message(platform::vbOK);
-        gestures->Click(100000, 100000);
-        gestures->Move(110000, 200000, 0);
-        gestures->Click(110000, 200000);
-        gestures->Move(120000, 100000, 0);
-        gestures->Click(120000, 100000);
+        Draw_Dart(c.width);
         ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
         EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, c.refusal);
         EXPECT_EQ(Line_Count[1], 0);
         EXPECT_EQ(Click_Step, 0);
     }
+}
+
+// A refused width leaves nothing behind that spoils the next dart: with the box emptied, the same
+// clicks draw the outline a first attempt gives, without a second message.
+TEST_F(Darts_Curves_Window, ADartCanBeDrawnAfterARefusedWidth) {
+    platform::Dialog_Script::Clear();
+    platform::Dialog_Script::Answer_Message(platform::vbOK);
+    Draw_Dart("abc");
+    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+    ASSERT_EQ(Line_Count[1], 0);
+    Draw_Dart("");
+    Expect_Drawn_Dart();
+    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
 }
 
 // The limit belongs to the smaller mark: a line of exactly 20000 gets .3 and one unit more gets
